When an operator types a line of more than 1023 characters into the console client, the client cuts it into pieces and sends each piece as a command of its own. The console then gets commands that nobody typed, and a last piece that reads "quit" even ends the client. The console itself takes lines of up to 2047 characters. A typed line of up to that length should reach the console whole. For a longer one, none of it should be sent, the operator should be told once, and the next line should work normally.

The editor reads standard input with `std::fgets` into a buffer of `kTypedSize`, which is 1024 bytes, so one call brings at most 1023 characters. `read_typed` reports only whether something came. It does not say whether the text ends where the typed line ends. `cli_edit_run` hands every such buffer to `take_typed`, which treats it as a complete line. The comment on `kTypedSize` admits this: a longer line is sent in pieces.

The harm comes from `send_typed`, which puts "\r\n" after whatever it is given. On the console's side that is the end of a line, so each piece is a separate request. Take a typed line of 1500 characters. Today the first call returns 1023 characters and the second returns the remaining 477 with the line feed, so the console receives two requests. The first is truncated, and the second starts with a word from the middle of the operator's text.

The client can also misread a piece itself, because `is_farewell` looks at every buffer. If a line consists of 1023 characters followed by "quit", the first piece goes out, and then the second compares equal to a farewell. The client prints "Goodbye!" and requests its exit, although the operator never typed that word as a line.

The right limit is already written down. `kSessionLimits` in `cli/cli_protocol.h` gives 2048 as the length from which a line is invalid, and the line buffer accepts a line only when its length is below that value. The longest acceptable line therefore has 2047 characters without its end. I derive `kLongestTyped` from `kSessionLimits.line` instead of writing a second number, so the client follows if the console's limit moves.

The same record has a limit for an unfinished rest, which matters when a long line arrives in several reads. A line of legal length must not be thrown away because its end has not come yet. Both limits are 2048 today, so 2047 is safe, and a `static_assert` makes the build fail if somebody lowers only the second one.

Merely enlarging `kTypedSize` is tempting, but it only moves the problem: a line above the new size is still split and still becomes several commands. The editor has to know when a line is over, and it needs an answer for a line that the console would reject. I want that answer to be a refusal on the operator's side, with nothing sent, because half a command is worse than none.

An unbounded `std::string` filled up to the line feed would also keep lines whole. However, it grows with whatever is piped in, and the loop would not look at `exit_requested()` until a line feed arrives. Input without any line feed would then keep the client running after its connection has gone. Today's loop does not have that weakness, since each full buffer gives it a turn, and I want to keep that property.

So I introduce a small class, `typed_line_reader`, with a fixed buffer and one flag, `giving_up_`. A turn reads with `std::getc` until the line feed, the end of input or a full buffer. A full buffer means that the line is too long. The reader then sets the flag and returns `typing::unfinished`, and the next turn continues with the same line. When the line ends, the flag turns the result into `typing::too_long`. The editing loop looks at the exit flag between those turns.

The buffer size needs care. Input may end its lines in "\r\n", and that carriage return must not count against the 2047 characters. A buffer of `kLongestTyped + kLineEnd.size()` is 2049 bytes, so a line of 2047 characters and its carriage return occupy 2048 of them, and the line feed is seen before the buffer is full. The same two spare bytes then hold the "\r\n" that goes to the console, which makes the second buffer and the `snprintf` in `send_typed` unnecessary.

Two existing rules about the text stay as they are. `cut_line_end` works on a C string, so a NUL ends the text, and it cuts at the last carriage return if there is one. `finish` does the same with `find('\0')` and then `rfind('\r')`, where a missing character yields `npos` and leaves the view unchanged. Only after that cut is the length compared with `kLongestTyped`. Because the text is now a `std::string_view` without a terminating NUL, `is_farewell` compares lengths first and then uses `strncasecmp`. It recognises the same three words in any case.

The end of input keeps its meaning too. `read_typed` clears the end mark so that a terminal can be typed on again, and the new reader clears it as soon as it sees `EOF`. If characters came before it, they count as a line, as they do with `fgets` today. If nothing came and no long line is being dropped, the result is `typing::none`, and the loop takes the longer pause. If a long line is cut off by the end of input, it is still reported as too long.

With the new code, the line of 1500 characters comes back from one turn as `typing::complete` and goes out as 1502 bytes, its "\r\n" included. A line of 3000 characters is sent today as three requests of 1023, 1023 and 954 characters. In future its first turn stops after 2049 characters with `typing::unfinished`, and the second reads the other 951 and the line feed and returns `typing::too_long`. The operator sees a single message that names the limit of 2047, and nothing goes to the console.

The loop in `cli_edit_run` becomes a `switch` over the four results. Only `typing::complete` reaches `take_typed`, so neither the farewell check nor the sending ever sees a fragment. The short pause follows everything except the end of input, as before. Sending still takes `line_on_its_way` and still uses `patience::until_exit`, so the interplay with the heartbeat does not change.

Tests should pin down the boundaries with a piped standard input and a listening socket. A line of 1024 characters and one of 2047, each ended by "\n" and by "\r\n", must arrive as exactly one line. A line of 2048 must produce the message and no bytes. A line of 5000 followed by a short command must produce one message and then that command alone. I would also check that 1023 characters plus "quit" does not end the client, that "QUIT" alone does, and that a last line without a line feed is still sent.

@@ -158,65 +158,125 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-/// The longest typed line with its NUL; a longer one is sent in pieces.
-constexpr std::size_t kTypedSize = 1024;
-
-/// False at the end of input. The end mark is cleared, so that a terminal can be typed on.
-bool read_typed(char (&line)[kTypedSize]) {
-  if (std::fgets(line, sizeof line, stdin)) {
-    return true;
-  }
-  std::clearerr(stdin);
+/// The longest typed line, in characters without its end: the longest that the console takes.
+constexpr std::size_t kLongestTyped = kSessionLimits.line - 1;
+static_assert(kLongestTyped < kSessionLimits.rest, "the console waits for the end of such a line");
+
+/// What a turn at standard input brought.
+enum class typing {
+  complete,    ///< a line that can be sent
+  too_long,    ///< the end of a line that cannot; all of it is dropped
+  unfinished,  ///< a part of such a line; the next turn goes on with it
+  none,        ///< the end of input
+};
+
+/// Puts typed lines together. A line is handed over whole or, when the console would not take it,
+/// not at all: pieces of it would count as commands of their own.
+class typed_line_reader {
+ public:
+  /// Reads up to the end of the line or of the input, but no more than the buffer holds, so that
+  /// input without a line end leaves the caller time to look at the exit flag. The end mark is
+  /// cleared, so that a terminal can be typed on.
+  typing read() {
+    length_ = 0;
+    while (length_ < sizeof bytes_) {
+      const int typed = std::getc(stdin);
+      if (typed == EOF) {
+        std::clearerr(stdin);
+        return length_ == 0 && !giving_up_ ? typing::none : finish();
+      }
+      if (typed == '\n') {
+        return finish();
+      }
+      bytes_[length_++] = static_cast<char>(typed);
+    }
+    giving_up_ = true;
+    return typing::unfinished;
+  }
+
+  /// The complete line without its end; valid until the next turn.
+  [[nodiscard]] std::string_view text() const { return {bytes_, length_}; }
+
+  /// The complete line as it goes to the console; valid until the next turn.
+  [[nodiscard]] std::string_view line() const { return {bytes_, length_ + kLineEnd.size()}; }
+
+ private:
+  /// Judges the line that has ended. A NUL ends its text, and so does the last carriage return.
+  typing finish() {
+    if (std::exchange(giving_up_, false)) {
+      return typing::too_long;
+    }
+    std::string_view text(bytes_, length_);
+    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, text.rfind('\r'));
+    if (text.size() > kLongestTyped) {
+      return typing::too_long;
+    }
+    length_ = text.size();
+    kLineEnd.copy(bytes_ + length_, kLineEnd.size());
+    return typing::complete;
+  }
+
+  /// Holds the longest line with either end: the typed one, whose line feed is not stored, and the
+  /// one that is sent.
+  char bytes_[kLongestTyped + kLineEnd.size()] = {};
+  std::size_t length_ = 0;
+  bool giving_up_ = false;  ///< earlier turns have dropped the beginning of this line
+};
+
+bool is_farewell(std::string_view text) {
+  for (const std::string_view word : {"exit", "quit", "..."}) {
+    if (text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0) {
+      return true;
+    }
+  }
   return false;
 }
 
-void cut_line_end(char* line) {
-  char* end = std::strrchr(line, '\r');
-  if (!end) {
-    end = std::strrchr(line, '\n');
-  }
-  if (end) {
-    *end = '\0';
-  }
-}
-
-bool is_farewell(const char* line) {
-  return strcasecmp(line, "exit") == 0 || strcasecmp(line, "quit") == 0 ||
-         strcasecmp(line, "...") == 0;
-}
-
-void send_typed(const char* line) {
-  char text[kTypedSize + kLineEnd.size()];
-  const int length = std::snprintf(text, sizeof text, "%s\r\n", line);
+/// Sends a line that has its end.
+void send_typed(std::string_view line) {
   const std::lock_guard whole_line(g_cli_client_ctrl->line_on_its_way);
-  send_or_end({text, static_cast<std::size_t>(length)}, patience::until_exit);
-}
-
-void take_typed(char* line) {
-  cut_line_end(line);
-  if (*line == '\0') {
+  send_or_end(line, patience::until_exit);
+}
+
+/// Takes the complete line of the reader.
+void take_typed(const typed_line_reader& typed) {
+  if (typed.text().empty()) {
     return;
   }
-  if (is_farewell(line)) {
+  if (is_farewell(typed.text())) {
     std::puts("Goodbye!");
     request_exit();
     return;
   }
-  send_typed(line);
+  send_typed(typed.line());
+}
+
+void refuse_typed() {
+  std::printf("A line of more than %zu characters can't be sent, ignored\n", kLongestTyped);
 }
 
 /// Takes lines until the client ends. The end of input does not end it: it goes on showing what the
-/// console sends, and looks for more input now and then.
+/// console sends, and looks for more input now and then. Nor does a line that is too long: it is
+/// refused, and the next one is taken.
 void cli_edit_run() {
   constexpr uint32_t kBreath = 200;                     // microseconds
   constexpr uint32_t kPauseAtEndOfInput = 100 * 1000U;  // microseconds
+  typed_line_reader typed;
   while (!exit_requested()) {
-    char line[kTypedSize];
-    const bool typed = read_typed(line);
-    if (typed) {
-      take_typed(line);
-    }
-    qvn_usleep(typed ? kBreath : kPauseAtEndOfInput);
+    const typing turn = typed.read();
+    switch (turn) {
+      case typing::complete:
+        take_typed(typed);
+        break;
+      case typing::too_long:
+        refuse_typed();
+        break;
+      case typing::unfinished:
+      case typing::none:
+        break;
+    }
+    qvn_usleep(turn == typing::none ? kPauseAtEndOfInput : kBreath);
   }
 }
 
